Several tag manager tests compare the tag file on disk with expected records, but assume that the file can be read. If the manager writes a damaged file, or none, these tests use a result that does not exist, so the run may crash instead of failing. A file holding a dictionary instead of an array shows up only as a wrong count or an unequal list. When the stored list cannot be read or is not a list, the test should fail cleanly with a message that names the file and what is wrong with it. Every existing check must stay.

Four tests parse the tag file behind the manager's back. They take what `PlPropertyList::parse` or `PlPropertyList::readFile` returns and apply `->toList()` to it at once. Both functions return a `std::optional<QVariant>`, which is empty when the data cannot be parsed. Using `->` on an empty optional is undefined behaviour, so the one situation these checks ought to catch, a tag file that the manager wrote badly, is the one in which the test itself is no longer well defined.

The reason for the failure is also lost. Both functions accept a `QString*` that receives the error text, and none of the four places passes one. Even if the process survives, the developer learns nothing about whether the file is missing, truncated or malformed. A crash in a QtTest program also costs the results of every test function that would have run after it.

There is a quieter variant. If the file parses but its root is a dictionary, the optional has a value and `toList()` gives an empty list. Take a tag file whose root is a dictionary with the single key "a". In `listFollowsTheJournalsFolder`, `onDisk.size()` would be 0, and the check would report 0 against 2. That reads as if tags had been lost, when in fact the file has the wrong shape. With the new code the same file gives an empty optional, and the failure message says that the path holds a QVariantMap where a list is expected.

Now take a tag file that does not exist at all. Today `readFile` returns nothing and `->toList()` is applied to that nothing, with no defined outcome. With the new code the helper sees the empty optional, writes the path followed by "cannot be read:" and the reader's own reason into `error`, and returns `std::nullopt`. The `QVERIFY2` in the test then fails with that text and leaves the test function before anything is dereferenced.

I put this into one static helper, `storedTags`, beside `tagFile` in the test class, because all four places want the same thing: the list in the tag file of a given folder. Writing an optional, an error string and a type check out four times would be noisy, and the type check would soon be forgotten in one of them. The helper takes the root folder, as `tagFile` does, so the path in the message is always the path that was read.

The helper could call `QTest::qFail` itself and return an empty list. I decide against that, because `qFail` records a failure but does not leave the calling test function. The test would go on with an empty list and add a second, misleading failure, such as 0 against 2 in `listFollowsTheJournalsFolder`. Returning an optional and checking it with `QVERIFY2` in the test keeps the early return where QtTest expects it, and the failure points at the line of the test concerned.

One trap deserves a comment. If `storedTags(root, &error)` and `qPrintable(error)` are both written inside one `QVERIFY2`, they may become arguments of the same function call, depending on how the Qt version defines the macro. C++ does not fix the order in which such arguments are evaluated, so the message could be taken while `error` is still empty. Each place therefore calls the helper in its own statement first and checks the result in the next one.

In `starterTagsOnFirstUse` the bytes are already in memory, and the check for the "bplist00" header needs them, so that part stays. The comparison with `tags` moves to the helper, which reads the same file again. Nothing between the two reads changes the file, so the records compared are the same, and this test gains the check on the root type as well.

The helper's failure paths need a test too, since otherwise they would first run on the day something breaks. `unreadableFileIsKeptAside` suits this, because it plants contents that the manager must refuse. Right after planting them, and before the manager looks, I ask the helper for the list and require that it returns nothing and that the message contains the path of the tag file. This also confirms the test's own premise that the planted file is no usable tag list. The helper only reads, so the manager still finds the planted bytes as they were.

The comparisons keep their expected values: one record after the damaged file, the good records after the skipped one, and two records after the restore, the first of them named "restored". With a manager that writes proper files the outcome is the same as now. I do not compare the exact wording of the reader's reason, because that text belongs to `PlPropertyList`, and a test here should not break when it is reworded. Requiring the path is enough to show that the message was filled in.

@@ -81,6 +81,27 @@
     // The leading dot makes the file hidden on Unix, which is why the tests that list the folder
     // pass QDir::Hidden.
     static QString tagFile(const QString& root) { return root + QStringLiteral("/._pf_entrytags.plist"); }
+    // The list in the tag file of `root`, read without the manager. Nothing when the file cannot be
+    // read or its root is not an array; `error` then names the file and what is wrong with it.
+    // Call it in a statement of its own before QVERIFY2: inside the macro the message might be
+    // taken before the file is read.
+    static std::optional<QVariantList> storedTags(const QString& root, QString* error)
+    {
+        const QString path = tagFile(root);
+        QString reason;
+        const std::optional<QVariant> stored = PlPropertyList::readFile(path, &reason);
+        if (!stored.has_value()) {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(path, reason);
+            return std::nullopt;
+        }
+        // toList() would make an empty list of a dictionary, which looks like lost tags.
+        if (stored->userType() != QMetaType::QVariantList) {
+            *error = QStringLiteral("%1 holds a %2 where a list is expected")
+                         .arg(path, QString::fromLatin1(stored->typeName()));
+            return std::nullopt;
+        }
+        return stored->toList();
+    }
     // One tag as it is kept in the file, with the colour archived to bytes. Records from the phone
     // differ: they have "tagColorComponents" with plain numbers instead of "tagColor".
     static QVariantMap record(qint64 id, const QString& name, const QColor& color, double time)
@@ -127,7 +148,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("bplist00"));
-    QCOMPARE(PlPropertyList::parse(bytes)->toList(), tags);
+    QString error;
+    const std::optional<QVariantList> stored = storedTags(root, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(*stored, tags);
 }
 
 void TestTWTagManager::addRemoveAndReadBack()
@@ -208,6 +232,12 @@
     QFETCH(QByteArray, contents);
     const QString root = freshRoot();
     QVERIFY(PlFileUtil::writeFileAtomically(tagFile(root), contents));
+    // What was planted is no tag list for the tests' own reader either, and its message says which
+    // file is meant. This only reads, so the manager still finds the planted bytes.
+    QString error;
+    const std::optional<QVariantList> planted = storedTags(root, &error);
+    QVERIFY(!planted.has_value());
+    QVERIFY2(error.contains(tagFile(root)), qPrintable(error));
     // The responder and its answer have to be in place before the first call to tags(), because
     // the file is read, and the alert shown, within that call.
     PlAlertResponder responder;
@@ -230,7 +260,9 @@
     QVERIFY(manager->addNewTagWithName(QStringLiteral("new"), Qt::green).has_value());
     // One record and not five: after a damaged file the list starts empty, and adding a tag does
     // not bring in the starter tags.
-    QCOMPARE(PlPropertyList::readFile(tagFile(root))->toList().size(), 1);
+    const std::optional<QVariantList> stored = storedTags(root, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(stored->size(), 1);
 }
 
 void TestTWTagManager::badRecordsAreSkippedOneByOne_data()
@@ -277,7 +309,10 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), contents);
     // The tag file itself now holds the good records; reading it again keeps no second copy.
-    QCOMPARE(PlPropertyList::readFile(tagFile(root))->toList(), good);
+    QString error;
+    const std::optional<QVariantList> stored = storedTags(root, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(*stored, good);
     manager->reloadTags();
     QCOMPARE(manager->tags(), good);
     QCOMPARE(asideFiles().size(), 1);
@@ -303,9 +338,11 @@
     // The file was replaced above without a call to reloadTags(). The add must start from what is
     // on disk now, so the result is the restored tag plus the new one, 2 records and not 6.
     QVERIFY(manager->addNewTagWithName(QStringLiteral("after restore"), Qt::red).has_value());
-    const QVariantList onDisk = PlPropertyList::readFile(tagFile(first))->toList();
-    QCOMPARE(onDisk.size(), 2);
-    QCOMPARE(onDisk.first().toMap().value(QStringLiteral("tagName")).toString(), QStringLiteral("restored"));
+    QString error;
+    const std::optional<QVariantList> onDisk = storedTags(first, &error);
+    QVERIFY2(onDisk.has_value(), qPrintable(error));
+    QCOMPARE(onDisk->size(), 2);
+    QCOMPARE(onDisk->first().toMap().value(QStringLiteral("tagName")).toString(), QStringLiteral("restored"));
     Q_UNUSED(second);
 }
 
